With `--queries` and `--count`, one set that gives a town by name makes the run load the street file as well as the town file, although no set gives a street and no row is written. That costs reading time. It also lets an unreadable street file spoil the exit status of a count that never uses it. A count whose sets name towns but never a street should do without the street file. Sets that do give a street must still resolve as they do now, wherever they stand in the file, and runs that write rows should behave as before.

The tables are loaded from two places today. `readSets` loads them inside `placesOf`, when a set gives a town or a street that is not a decimal number. `runQueries` loads them after the parsing when rows are to be written and nothing has been loaded yet. The two places communicate through `tablesLoaded` and `tablesRead`, two `bool` variables that `runQueries` owns and passes to `readSets` by reference.

The cause of the unneeded work is the third argument of `loadTables`. It is `withStreets`, and both calls pass `true`. For rows that is right, because a row shows street names. For a count, the comment in `runQueries` says that it does without the town and street files unless a set names a town or a street. In practice a town name alone brings in both files.

Take `--count` with a single set whose town is the invented name "Elmstadt" and whose street is absent. `isDecimal` is false for the town, so the early return is not taken. `tablesLoaded` is false, so `loadTables` runs with `withStreets` true. If the street file cannot be read, `tablesRead` becomes false and reaches `finishScan`, which derives the exit status from it. The count is right, yet the run probably ends with `exitTrouble`.

With the new code the same set asks for `TableExtent::towns`, because the run is a count and the set has no street. `loadTables` is called with `withStreets` false, the name is looked up in `offers`, and the street file is not touched. `readWhole()` then speaks only for the town file. The exit status follows from the matches, as it should.

A yes-or-no flag cannot express this any more, since there are now three states: nothing loaded, the towns loaded, and the towns with their streets. I therefore use an ordered enum, `TableExtent`, and a small class, `PlaceTables`, which holds the `Tables`, the extent loaded so far and whether every load went well. Its `require` compares the wanted extent with the loaded one and returns at once when enough is there. A third `bool&` parameter on `readSets` would also work, but it would spread one piece of state even further.

The harder case is a file where a street turns up late. The sets arrive one at a time from the parser, so at the first town name I cannot know whether a later set has a street. Suppose the first set gives only "Elmstadt" and the second gives town "12" with street "Elm". The first set loads the towns, and the second needs the streets too, so `require` has to go from `towns` to `townsAndStreets`.

I could read the set file twice, or keep all the sets back until the end, to learn the full need in advance. Reading twice fails for standard input, and keeping the sets back gives up the streaming into the index. Loading a second time is simpler. It costs one more reading of the town file, and only in counts where a set with only a town name comes before the first set that needs the streets.

The second load must not go into the same `Tables`. `loadTables` fills what it is given, and the town loader offers each town to `offers`. A town offered twice would probably look like two towns of the same name, and a name that was fine would then be refused as ambiguous. So `require` replaces the `Tables` before it loads again. I hold it in a `std::optional` and use `emplace`, which needs no assignment operator from `TownOffers`.

Replacing the object raises a lifetime question. `takePlaces` puts a town number and a street position into `SearchFormValues`, both of type `int`, so sets that are already in the index do not point into the old tables. `QueryRangeWorkers`, on the other hand, keeps a reference to the `TownTable`, which must outlive the run. It is constructed after the last call of `require`, and I say so in the comment there, so that nobody adds a later load without noticing.

For the failure status I combine the results of all loads instead of keeping the last one. If the first load of the towns was incomplete and the second one succeeded, names have still been looked up in an incomplete table, and the run should not claim that all was well. A failed load still does not stop the parsing: the name is looked up among what was loaded, as it is now. A town file with a partial failure may be reported twice if both loads happen, which I accept for so rare a case.

I ask for the streets whenever a set that takes this path has any street, even a numeric one. A town name with street "5" goes through `takePlaces`, and `chooseStreet` receives the `TownTable` there. It may check the index against the town's streets, and I do not want to depend on the answer. A set with only numbers still goes to `takeTownAndStreet` and loads nothing.

Runs that write rows keep their present behaviour. `placesOf` asks for `townsAndStreets` at the first name when `run.options.count` is false, so the one load covers the scan as well. If no set has a name, `runQueries` asks for the same extent just before it makes the header. A second request finds enough loaded and returns, so rows never cause two loads.

Tests should pin down the count with a town name and no street while the street file is missing: the right counts and a status that follows from the matches. A second test should put a set with only a town name before a set with a street name, and compare the counts with those of the reverse order, which also guards against towns offered twice. A third should keep a row run with a missing street file at `exitTrouble`, and a count with a street name likewise if its lookup gets that far.

@@ -2,8 +2,8 @@
  * Answers many criteria sets in one scan: readSets() parses them into an index, and the workers
  * match the subscriber file against that index while the scan hands their bytes to the output. The
  * index must be complete before the workers are made, and a fault in the set file ends the run
- * before any output. The town and street tables are loaded at most once, by whichever function
- * needs them first; tablesLoaded and tablesRead carry that between the two.
+ * before any output. PlaceTables loads the town and street tables as far as they are needed: both
+ * files for rows, and for --count only what the names in the sets call for.
  */
 #include "find/Queries.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "directory/TownTable.h"
@@ -29,10 +30,50 @@
 
 namespace {
 
+// How much of the town and street tables is loaded or wanted; each value
+// includes the ones before it.
+enum class TableExtent { nothing, towns, townsAndStreets };
+
+// The town and street tables of one run, loaded when something first needs
+// them and no further than it needs.
+class PlaceTables {
+public:
+    explicit PlaceTables(const FindRun& run) : run_(run), tables_(std::in_place, run.codePage) {}
+
+    // Loads the tables unless they already reach as far as `wanted`. A failed
+    // load stops nothing: what could be read is there to look names up in, and
+    // readWhole() brings the failure to the exit status. References taken from
+    // tables() before the call may be invalid after it.
+    void require(TableExtent wanted) {
+        if (wanted <= loaded_) {
+            return;
+        }
+        if (loaded_ != TableExtent::nothing) {
+            // The towns are read again with the streets. They go into fresh tables, so that no
+            // town is offered twice.
+            tables_.emplace(run_.codePage);
+        }
+        const bool withStreets = wanted == TableExtent::townsAndStreets;
+        const bool whole = loadTables(run_.settings, run_.dataDirectory, withStreets, *tables_);
+        readWhole_ = readWhole_ && whole;
+        loaded_ = wanted;
+    }
+
+    const Tables& tables() const { return *tables_; }
+    // False once any load could not read one of its files whole.
+    bool readWhole() const { return readWhole_; }
+
+private:
+    const FindRun& run_;
+    std::optional<Tables> tables_;
+    TableExtent loaded_ = TableExtent::nothing;
+    bool readWhole_ = true;
+};
+
 // Reads the set file into `index`; false, with the fault reported, when it
 // cannot be read or has a fault. Towns and streets given by name are looked up
-// in the tables, loaded for the first of them.
-bool readSets(const FindRun& run, Tables& tables, bool& tablesLoaded, bool& tablesRead, CriteriaSetIndex& index) {
+// in `places`, which loads what the lookup needs.
+bool readSets(const FindRun& run, PlaceTables& places, CriteriaSetIndex& index) {
     const std::string& setFile = *run.options.queriesFile;
     const CodePage& codePage = run.codePage;
     const bool standardInput = setFile == "-";
@@ -51,12 +92,11 @@
         if ((!town || isDecimal(*town)) && (!street || isDecimal(*street))) {
             return takeTownAndStreet(texts, "", form);
         }
-        if (!tablesLoaded) {
-            // A failed load does not stop the parsing. The name is looked up among what was
-            // loaded, and tablesRead brings the failure to the exit status.
-            tablesRead = loadTables(run.settings, run.dataDirectory, true, tables);
-            tablesLoaded = true;
-        }
+        // Rows need the streets in any case, so for them one load fetches everything. A count
+        // can do without the street file until a set gives a street.
+        const bool townsSuffice = run.options.count && !street;
+        places.require(townsSuffice ? TableExtent::towns : TableExtent::townsAndStreets);
+        const Tables& tables = places.tables();
         return takePlaces(town, street, tables.offers, *tables.towns, codePage, form);
     };
     CriteriaSetParser parser(
@@ -78,19 +118,13 @@
 int runQueries(const FindRun& run, FormattedOutput& out) {
     const bool countOnly = run.options.count;
     auto index = std::make_unique<CriteriaSetIndex>();
-    Tables tables(run.codePage);
-    bool tablesLoaded = false;
-    bool tablesRead = true;
-    if (!readSets(run, tables, tablesLoaded, tablesRead, *index)) {
+    PlaceTables places(run);
+    if (!readSets(run, places, *index)) {
         return exitTrouble;
     }
-    // The count needs no names, so it does without the town and street files
-    // unless a set names a town or a street.
-    if (!countOnly && !tablesLoaded) {
-        tablesRead = loadTables(run.settings, run.dataDirectory, true, tables);
-    }
-
+    // The count shows no names, so it makes do with what readSets() had to load.
     if (!countOnly) {
+        places.require(TableExtent::townsAndStreets);
         std::string header;
         // The range sinks never write a header, so it is made here by a sink of its own and goes
         // out once, ahead of the first range.
@@ -98,8 +132,9 @@
         out.write(header);
     }
     // The lambda is called for sinks while the scan runs, so `run` must stay alive until then.
-    // With --count the tables may still be empty here.
-    QueryRangeWorkers workers(*index, *tables.towns, [&] { return makeRangeSink(run, true); });
+    // With --count the tables may still be empty here, or hold towns without their streets. The
+    // workers keep a reference to the towns, so `places` must load nothing from here on.
+    QueryRangeWorkers workers(*index, *places.tables().towns, [&] { return makeRangeSink(run, true); });
     ParallelScanOptions options;
     options.threads = run.threads;
     const ParallelScanResult scan =
@@ -112,7 +147,7 @@
             out.write(std::to_string(set + 1) + "\t" + std::to_string(counts[set]) + "\n");
         }
     };
-    return finishScan(run.subscriberPath, ScanOutcome::of(scan), found, tablesRead, out,
+    return finishScan(run.subscriberPath, ScanOutcome::of(scan), found, places.readWhole(), out,
                       countOnly ? std::function<void()>(writeCounts) : nullptr);
 }
 
